The image tests compare the pictures with lists kept by hand, but the width, height and alpha flag that mtImageTable() states for each image are not compared with the picture itself. MimeSourceFactory_mtlib, asked directly, is tested only with names it must refuse. Please cover both for all images, including repeated requests to one source, so that a wrong table entry or a mixed-up picture is noticed.

The loop over the collection checks each picture's depth and compares img.hasAlphaChannel() with kOpaque. These checks look at the decoded picture and at the lists in the test. MtImageInfo also carries width, height and alpha, and these lines never compare those fields with the picture. A caller that reads a size from the table instead of decoding the image would rely on values that this loop leaves unverified. The MimeSourceFactory_mtlib object has a similar gap: the test that creates it ends by expecting a null image for an empty name, which says nothing about the pictures it should deliver.

For the table I compare the fields with img inside the existing loop, because table[i], name and img are already at hand there. A second hand-kept list of table values would only repeat the sizes and could drift. Comparing with the picture also states the actual contract, namely that the table describes what findMtImage() returns. Suppose the entry for a 64 x 64 picture with alpha says 22, 22 and true. Today the depth check sees 32, the alpha check sees true, and the wrong size in the entry goes unnoticed. With the new check, QSize(22, 22) is compared with QSize(64, 64) and the test fails under that image's name. If findMtImage() builds the picture from the same entry, which is probable at least for alpha, the two cannot disagree now, but the check still guards against a later separation.

For the source I add a separate test that uses a fresh MimeSourceFactory_mtlib and takes findMtImage() as the reference. Going through the default factory would be less precise, since that factory asks several sources in turn and an earlier one could answer first. The class is meant to draw a picture once per name and keep it, so a first request and a repeated one probably take different paths. I therefore ask for all names once and then for all of them again with the same object. By the second round every picture is already held, so a mix-up between held names has a chance to show.

As an example, take a source that answers "FXOn.png" correctly at first and with the picture of "FXOff.png" afterwards. Nothing in the null-image checks would notice, because the answer to an unknown name is still null. In the new test request 1 matches, request 2 differs from findMtImage(), and the trace reads "FXOn.png, request 2".

Two null images compare equal in Qt, so equality alone would accept a name that both lookups fail to find. I expect a non-null image first for that reason. An EXPECT is enough there, because comparing a null QImage is valid and the remaining names should still be checked. The comment at the top counts two further tests, so it has to mention the third one and the table comparison. The collection has 108 small images, so two rounds should cost little.

@@ -2,9 +2,11 @@
  * Checks a built-in image collection against lists kept by hand here: names, order, size, colour
  * depth and alpha channel. The names are compared by index with mtImageTable(), so an image added
  * to or moved in the collection needs the same change in kNames. Sizes and opacity are looked up
- * by name and list just the exceptions to the usual 22 x 22 with alpha. Two further tests cover
- * names that must give a null image, and the lookup through the default MimeSourceFactory after
- * installMtLibImages() has run.
+ * by name and list just the exceptions to the usual 22 x 22 with alpha. The size and alpha flag
+ * that mtImageTable() states for an image are held against its picture too. Three further tests
+ * cover names that must give a null image, the pictures that a MimeSourceFactory_mtlib gives when
+ * asked directly, and the lookup through the default MimeSourceFactory after installMtLibImages()
+ * has run.
  */
 #include "basic/gui/MimeSourceFactory_mtlib.h"
 #include "basic/gui/MimeSourceFactory.h"
@@ -108,6 +110,10 @@
         // fail.
         EXPECT_EQ(img.depth(), 32);
         EXPECT_EQ(img.hasAlphaChannel(), !kOpaque.contains(name));
+        // The table states size and alpha itself, for callers that do not decode the image; both
+        // have to describe the picture that the lookup gives.
+        EXPECT_EQ(QSize(table[i].width, table[i].height), img.size());
+        EXPECT_EQ(table[i].alpha, img.hasAlphaChannel());
         // Drawn, not blank: at least one pixel differs from the top-left one.
         bool varied = false;
         // Both loop conditions test varied, so the search ends at the first differing pixel; an
@@ -129,6 +135,23 @@
     EXPECT_TRUE(source.image(QString()).isNull());
 }
 
+TEST(MtImages, SourceGivesTheSamePicturesOnEachRequest)
+{
+    MimeSourceFactory_mtlib source;
+    // The source keeps what it has drawn. The second round starts when all names have been asked
+    // for once, so a held picture that is returned under a wrong name shows up there.
+    for (int request = 1; request <= 2; ++request) {
+        for (const char *entry : kNames) {
+            SCOPED_TRACE(::testing::Message() << entry << ", request " << request);
+            const QString name = QString::fromLatin1(entry);
+            const QImage img = source.image(name);
+            // Two null images compare equal, so the comparison alone would accept a missing one.
+            EXPECT_FALSE(img.isNull());
+            EXPECT_TRUE(img == findMtImage(name)) << "differs from the direct lookup";
+        }
+    }
+}
+
 TEST(MtImages, DefaultFactoryFindsThemByName)
 {
     // The second call checks that installing twice leaves the lookup working.
